DecodeUser rejects a whole player record when one text in it holds a byte that is not valid UTF-8, such as a nickname cut in the middle of a character. The player then looks as if it did not exist. Such a record should decode, with U+FFFD in place of each malformed byte, so that one damaged text does not hide the id, money and other members.

DecodeUser hands the incoming text straight to json::parse with exceptions turned off, and treats a discarded document as a text that is not JSON. nlohmann's parser validates UTF-8 while it scans strings, so one malformed byte inside a nickname discards the document exactly as a missing brace would. The second parse then only fetches the message, and nothing is decoded. An ID of 0 means that the player does not exist, and the typed client call returns the record as decoding left it, so a fresh record for an existing player comes back looking unknown.

Take an object with id 7 and a nick made of the letter a, the byte FF and the letter b. At present the first parse is discarded, the caller gets a parse error and id keeps its old value. With the malformed byte replaced before parsing, id becomes 7, nick becomes a, U+FFFD, b, and parsing no longer fails because of that byte. Now take a nick that ends with E4 BD, the first two bytes of a three-byte character, directly before the closing quote. Each of the two bytes becomes its own U+FFFD, and the quote survives because only one byte is consumed per failure. Go's JSON decoder also replaces malformed input byte by byte, and the type-mismatch error texts here follow that decoder.

I repair the text before parsing because the parser has no setting that makes it lenient here: its option for replacing bad UTF-8 belongs to dump, not to parse. Repairing single string members later is impossible, since no document exists by then. The check has to be as strict as the parser's own, otherwise a sequence could pass my check and still be refused. It therefore rejects overlong forms, encoded surrogates and values above U+10FFFF through the ranges of the first and second bytes, and it treats a sequence cut off by the end of the input as malformed.

Both parses have to read the repaired text. If the second one read the original, it could blame a bad byte that has already been dealt with instead of the syntax error that really stopped decoding, such as a missing brace. The cost is that a column in such a message can move, because U+FFFD takes three bytes where the bad byte took one. Well-formed input is copied unchanged, so its results and messages stay the same. A malformed byte outside a string is still an error, since U+FFFD is no JSON token either. An unpaired surrogate written as a \u escape is plain ASCII, so this step leaves it alone.

A test should pin both examples, including the number of replacement characters and the empty error. It should also cover an encoded surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters, which must come through intact. One more case should combine a bad byte in a string with a missing closing brace, and check that an error is returned and the record is untouched.

@@ -14,6 +14,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;  // members in document order: the first mismatch is reported
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there
+// is none. Overlong forms, encoded surrogates and values beyond U+10FFFF are malformed.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `text` with U+FFFD in place of each malformed byte, as Go's decoder reads it; the JSON parser
+// would refuse the whole text for one such byte.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = Utf8Length(text);
+    out += n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
 
 std::string_view JsonKind(const json& j) {
   switch (j.type()) {
@@ -104,11 +136,12 @@
 }  // namespace
 
 core::Error DecodeUser(std::string_view text, User& user) {
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const std::string repaired = RepairUtf8(text);
+  json doc = json::parse(repaired, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     // Parse again for the decoder's message; nothing has been decoded.
     try {
-      json again = json::parse(text);
+      json again = json::parse(repaired);
     } catch (const json::exception& e) {
       std::string what = e.what();
       if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string::npos) {
